The browser barely answers the direction keys. Up and Down zoom a shown picture, but in the file view every key is ignored, so nothing can be selected or opened without touching the screen, and moving to the neighbouring picture means going back to the thumbnails first.

The direction keys should move the selection through the files and keep it in view. Enter should open a picture, play a sound, or bring up the menu for a theme or program. On a shown picture, Left and Right should go to the previous and next one, keeping the view's turn. Returning to the thumbnails should leave the selected one in view.

The WM_KEYDOWN case does its work only when c.view is View::Picture and c.menu_open is false. Inside that condition it compares w with kVkUp and kVkDown, zooms and draws. In any other state the message is answered with 0 and nothing happens. The only key codes defined are 0x26 and 0x28, so Left, Right and Enter have no meaning anywhere in the window procedure.

Most of what is needed to do better already exists. Context holds selected as an index into entries, scroll.offset as the list position, and layout gives the column count, the cell side and the row height. open_picture takes an index, and run_action already plays the selected sound. What is missing is the step from a key to a new index, and the scrolling that keeps that index on screen.

I move the key handling into one function, on_key, and leave the WM_KEYDOWN case as a single call. It returns at once while the menu is open, which keeps the present rule that an open menu blocks the keys. On a shown picture, Up and Down still zoom and the view is still drawn after any key. The folder list keeps ignoring keys, because Context has a selected index for entries but none for folders, and I cannot add one from this file.

In the file view the step depends on the listing. Pictures lie in a grid, so Up and Down move by the column count and Left and Right move by one. The other listings are rows, so I treat them as a single column, and all four keys move by one entry. I take the columns from layout only for pictures, because I have not confirmed what layout reports there for a row listing.

The edges of the grid need care. Take seven pictures in three columns with index 4 selected. Today Down leaves 4 selected. With the new code the plain target is 7, which is past the last index 6, but index 4 is in row 1 and the last entry is in row 2, so the selection lands on 6. Pressing Down again gives a target of 9 from the last row, and the selection stays on 6. Up from index 1 gives -2 and is ignored too.

When nothing is selected, the first direction key has to choose a starting point. Starting at index 0 would throw a list that has been scrolled a long way back to its beginning. Instead I take the first row that the top bar does not cut off, by rounding offset up to a whole row. With a row height of 100 and an offset of 250, that is row 3, so the user continues from what is on screen. The result is limited to the last index.

reveal_selected does the scrolling, and it moves the list as little as possible. Suppose the bars leave 400 pixels, a row is 100 high and the selection moves to row 5 with offset 0. The row spans 500 to 600, so the offset becomes 200 and the row sits against the bottom bar. A row that is already completely visible changes nothing. The final limit by max_scroll is the same one the size-change handler applies to the offset.

That arithmetic assumes that rows start at the layout's top and follow each other without extra spacing. The Layout fields suggest it, and entry_at probably uses the same geometry, but this should be checked against the drawing code. If there were padding, the selected row could end up slightly covered, though the index itself would still be right.

A running fling would work against the keys, because its timer keeps changing the offset. Both moving the selection and pressing Enter therefore call stop_fling first, just as on_finger_down does. After a move I also call request_thumbnails, since scrolling by key can bring in pictures that the worker has not been asked for.

Enter follows the listing. A picture opens and a sound plays through kActPlay. For themes and programs I open the menu rather than run the pick. Those picks write a setting and probably leave the browser, which is too much for one key press on an entry that may have been selected by accident. Without a valid selection Enter does nothing.

For Left and Right on a shown picture I look the current one up by picture_path instead of trusting selected alone. The size-change handler already finds its picture that way with a loop of its own, so I move that loop into find_entry and use it in both places. The loop there does not stop at a match, but two entries of one folder cannot share a path, so returning the first match opens the same picture. If the path finds nothing, which might happen for a picture that failed to decode, selected serves as the fallback so the user is not stuck there. At either end of the folder the shown picture stays.

Stepping closes the current picture and opens the next, as the size-change handler does. I have not confirmed whether close_picture resets the rotation, so I remember c.rotation beforehand and turn by the difference afterwards, modulo 4. With a remembered rotation of 1 and a current one of 0, that is one quarter turn; if the rotation survived, the difference is 0. The G-sensor handler computes its turn in the same form and can pass 0 as well, so rotate_view already has to accept that value.

After several steps the selection may be far from the old scroll position. I do not scroll during the step, because the layout of a turned picture view may differ from that of the thumbnails. Instead, the last button of the picture view and kActView both go through return_to_files, which closes the picture, reveals the selection and requests thumbnails. One visible side effect is that a picture opened from a partly hidden thumbnail comes back fully shown. The startup code only calls window_proc, whose signature is unchanged, and build_menu, which the browser test calls, is not touched.

Tests should send WM_KEYDOWN through window_proc. They should pin down the short last row, both ends of the folder, a first key press with a scrolled list, and the offset after the selection leaves the visible area. For pictures they should check that Right changes picture_path and selected together, that the rotation is the same afterwards, and that Up and Down still zoom. A last case should confirm that no key changes the selection while the menu is open.

@@ -1,5 +1,6 @@
 // The window procedure: the finger (drag, fling, taps on the grid, the rows, the menu and the
-// buttons), the keys that zoom, the picks and what each writes, the exit with its slide-out,
+// buttons), the keys that select, open, step through the pictures and zoom, the picks and what
+// each writes, the exit with its slide-out,
 // the browse message, the worker's results, the G-sensor and the service's status.
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,7 @@
 namespace {
 
 // Key codes compared with the wParam of WM_KEYDOWN.
-constexpr std::uint32_t kVkUp = 0x26, kVkDown = 0x28;
+constexpr std::uint32_t kVkReturn = 0x0D, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 // x is the low 16 bits and y the high 16 bits, each sign-extended; e.g. l = 0xFFFF0010 gives x =
 // 16 and y = -1, so points above or left of the window come out negative.
@@ -83,6 +84,108 @@
     // For example, top 100, row_h 40 and y 185 give row 2.
     int i = (y - top) / row_h;
     run_action(c, c.menu[std::size_t(i)].action);
+}
+
+bool has_selection(const Context& c) { return c.selected >= 0 && std::size_t(c.selected) < c.entries.size(); }
+
+// The entry whose device path is `path`; -1 for none.
+int find_entry(const Context& c, std::u16string_view path) {
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        if (entry_path(c, int(i)) == path) return int(i);
+    return -1;
+}
+
+// Pictures lie in a grid of cells; every other listing is one column of rows.
+int file_columns(const Context& c) {
+    return c.listing == Listing::Pictures ? std::max(1, layout(c).columns) : 1;
+}
+int file_row_height(const Context& c) {
+    auto l = layout(c);
+    return std::max(1, c.listing == Listing::Pictures ? l.cell : l.row_h);
+}
+
+// Scrolls the files just far enough to bring the selected entry between the top and bottom bars.
+void reveal_selected(Context& c) {
+    if (!has_selection(c)) return;
+    auto l = layout(c);
+    int height = file_row_height(c);
+    // The largest and the smallest offset that show the whole row.
+    int most = c.selected / file_columns(c) * height;
+    int least = most + height - (l.bottom - l.top);
+    if (c.scroll.offset > most) c.scroll.offset = most;
+    else if (c.scroll.offset < least) c.scroll.offset = least;
+    c.scroll.offset = std::min(c.scroll.offset, max_scroll(c));
+}
+
+// Moves the selection by dx entries and dy rows; a step past either end leaves it where it is.
+void move_selection(Context& c, int dx, int dy) {
+    if (c.entries.empty()) return;
+    stop_fling(c);
+    int last = int(c.entries.size()) - 1, columns = file_columns(c);
+    if (!has_selection(c)) {
+        // Starts at the first row that the top bar does not cut off.
+        int height = file_row_height(c);
+        c.selected = std::min((c.scroll.offset + height - 1) / height * columns, last);
+    } else {
+        int next = c.selected + dx + dy * columns;
+        // Down onto a last row that is too short for this column lands on its last entry.
+        if (next > last && c.selected / columns < last / columns) next = last;
+        if (next >= 0 && next <= last) c.selected = next;
+    }
+    reveal_selected(c);
+    request_thumbnails(c);
+}
+
+// Themes and programs get the menu, since their picks write a setting.
+void activate_selected(Context& c) {
+    if (!has_selection(c)) return;
+    stop_fling(c);
+    switch (c.listing) {
+        case Listing::Pictures: open_picture(c, c.selected); return;
+        case Listing::Sounds: run_action(c, kActPlay); return;
+        case Listing::Themes:
+        case Listing::Programs:
+            c.menu = build_menu(c);
+            c.menu_open = true;
+            return;
+    }
+}
+
+// Shows the picture `step` entries further on, with the view turned as it was.
+void step_picture(Context& c, int step) {
+    int shown = find_entry(c, c.picture_path);
+    if (shown < 0) shown = c.selected;
+    int next = shown + step;
+    if (shown < 0 || next < 0 || next >= int(c.entries.size())) return;
+    int rotation = c.rotation;
+    close_picture(c);
+    c.selected = next;
+    open_picture(c, next);
+    if (c.view == View::Picture) rotate_view(c, (rotation - c.rotation + 4) % 4);
+}
+
+// Back from the picture to the thumbnails, with the selected one in view.
+void return_to_files(Context& c) {
+    close_picture(c);
+    reveal_selected(c);
+    request_thumbnails(c);
+}
+
+// An open menu and the folder list take no keys.
+void on_key(Context& c, std::uint32_t key) {
+    if (c.menu_open || c.view == View::Folders) return;
+    bool picture = c.view == View::Picture;
+    switch (key) {
+        case kVkUp: picture ? void(zoom_in(c)) : move_selection(c, 0, -1); break;
+        case kVkDown: picture ? void(zoom_out(c)) : move_selection(c, 0, 1); break;
+        case kVkLeft: picture ? step_picture(c, -1) : move_selection(c, -1, 0); break;
+        case kVkRight: picture ? step_picture(c, 1) : move_selection(c, 1, 0); break;
+        case kVkReturn:
+            if (!picture) activate_selected(c);
+            break;
+        default: break;
+    }
+    draw(c);
 }
 
 void tap_buttons(Context& c, int x) {
@@ -125,8 +228,7 @@
                 c.menu = build_menu(c);
                 c.menu_open = true;
             } else {
-                close_picture(c);
-                request_thumbnails(c);
+                return_to_files(c);
             }
             return;
     }
@@ -343,8 +445,7 @@
         case kActRotateCw: rotate_view(c, 1); return;
         case kActRotateCcw: rotate_view(c, 3); return;
         case kActView:
-            close_picture(c);
-            request_thumbnails(c);
+            return_to_files(c);
             return;
         case kActCancel:
             // In a submenu "Cancel" closes it; elsewhere it ends the browsing.
@@ -514,12 +615,7 @@
             return 0;
         }
         case WM_KEYDOWN:
-            // Up zooms in and Down zooms out, but only on a shown picture with no menu open.
-            if (c.view == View::Picture && !c.menu_open) {
-                if (w == kVkUp) zoom_in(c);
-                else if (w == kVkDown) zoom_out(c);
-                draw(c);
-            }
+            on_key(c, std::uint32_t(w));
             return 0;
         case WM_TIMER:
             switch (std::uint32_t(w)) {
@@ -587,8 +683,7 @@
                         close_picture(c);
                         // The picture is reopened for the new screen by matching its saved path
                         // against the entries.
-                        for (std::size_t i = 0; i < c.entries.size(); ++i)
-                            if (entry_path(c, int(i)) == path) open_picture(c, int(i));
+                        if (int i = find_entry(c, path); i >= 0) open_picture(c, i);
                     }
                     // A new size can shrink the scroll range, so the offset is clamped to it.
                     c.scroll.offset = std::min(c.scroll.offset, max_scroll(c));
